The rules that spell Oracle constructs for PostgreSQL repeat the same pieces of SQL text by hand. The CAST wrapper is written out in four methods, names are joined with dots in three slightly different ways, and the double quotes around an identifier are put on in two places. Anyone who changes one of these forms has to find the other copies, and a slip in one bracket or dot only shows up as bad SQL on the server. Each of these forms should be defined once and shared. The SQL that callers receive must stay exactly as it is today.

Three SQL forms are repeated in this class. `nullTested`, `dateLiteral`, `asNumber` and `rowid` each concatenate `CAST(`, an expression, ` AS ` and a type with its closing bracket. `schemaObject` joins two names with a dot. `routine` joins with a dot by hand when there are three parts, and collects names in a list and calls `join` otherwise. `pgName` and `quotedIdentifier` both put double quotes around a name themselves. None of this is wrong today, but the parts that really differ, such as the target type or the way a package member is named, are buried in the concatenation.

I want one small helper per form in the anonymous namespace, next to `pgName`. `castAs` takes a finished expression and a type, `dottedName` spells each part through `pgName` and joins the results, and `doubleQuoted` wraps a name and doubles any quote inside it. The helpers need no state and nothing outside this file has a use for them, so private members would only put them in the header for no benefit. Each method then states only its own decision.

I considered a similar helper for function calls, because `nextval`, `ORA_TEXT` and `ORA_SET_ROLE` are also wrapped in brackets. I am leaving those alone. A call with one argument is already short, and `setRole` puts `SELECT` in front and separates its arguments with a comma and a space. A general helper would need a rule for separators and would be harder to read than the text it replaces.

The case that needs care in `routine` is the one with three parts. There the package and the member must be joined with two underscores before `pgName` tests the result, because the whole joined name decides whether quotes are needed. So I pass `dottedName` two parts, the schema and the joined name. For A, Pkg, RUN the present lines give `A."Pkg__RUN"`, and the new lines build the list A, Pkg__RUN and give the same text. Quoting the package and the member separately would break this. For any other count the list goes to `dottedName` as it is, so a single part still comes out without a dot and an empty list still gives an empty string.

`rowid` also joins with a dot, but it must not go through `dottedName`. The qualifier arrives as the engine is to read it, so it may already carry quotes, and `pgName` would quote it a second time. The `ctid` column is in small letters and would gain quotes too. I therefore keep the conditional prefix and share only the cast. With qualifier T, both the present and the new lines give `CAST(T.ctid AS VARCHAR(18))`, and with an empty qualifier both give `CAST(ctid AS VARCHAR(18))`. The bracket that closes the type length now belongs to the type argument, and `castAs` adds the outer one.

In `quotedIdentifier` the name is lowered first and then wrapped. `doubleQuoted` also doubles inner quotes, which the present line does not do. That makes no difference here, because this branch runs only for names that pass `isOracleName`, the same test after which `pgName` writes a name bare, so such a name can hold no double quote. DATA_SALDO still becomes `"data_saldo"`, and a token that fails the test still returns its text as written.

The types are passed as `QString` literals with the `_s` suffix, as the rest of the code does, so no new include is needed. The class interface does not change, so the rewriter that calls these methods through `TargetRules` is not affected.

A test should pin down the exact text, since that is what must not move. Useful cases are `routine` with one, two and three parts, including a package in mixed case, `rowid` with and without a qualifier, and a schema object whose name contains a double quote. For casts, `dateLiteral` with 2024-03-05 should give `CAST('2024-03-05' AS TIMESTAMP)`, and `asNumber` and `nullTested` should be checked with a simple operand such as `$1`.

@@ -28,11 +28,32 @@
     return true;
 }
 
+// The name between double quotes, with each double quote inside it doubled.
+QString doubleQuoted(const QString& name)
+{
+    return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
 // An Oracle name (capitals) written bare, so the server folds it as it
 // folded the name when the object was created; anything else quoted.
 QString pgName(const QString& name)
 {
-    return isOracleName(name) ? name : u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+    return isOracleName(name) ? name : doubleQuoted(name);
+}
+
+// The parts, each spelled by pgName, joined with dots.
+QString dottedName(const QStringList& parts)
+{
+    QStringList names;
+    for (const QString& part : parts)
+        names << pgName(part);
+    return names.join(u'.');
+}
+
+// The expression, finished SQL that goes in unchanged, cast to an SQL type.
+QString castAs(const QString& expression, const QString& type)
+{
+    return u"CAST("_s + expression + u" AS "_s + type + u')';
 }
 
 }   // namespace
@@ -44,12 +65,12 @@
 
 QString PostgresRules::nullTested(const QString& placeholder) const
 {
-    return u"CAST("_s + placeholder + u" AS TEXT)"_s;
+    return castAs(placeholder, u"TEXT"_s);
 }
 
 QString PostgresRules::schemaObject(const QString& schema, const QString& name) const
 {
-    return pgName(schema) + u'.' + pgName(name);
+    return dottedName({schema, name});
 }
 
 QString PostgresRules::routine(const QStringList& parts) const
@@ -57,11 +78,8 @@
     // The joined name is tested as one: A, PKG, RUN gives A.PKG__RUN, while A, Pkg, RUN gives
     // A."Pkg__RUN". Other counts of parts are joined with dots.
     if (parts.size() == 3)
-        return pgName(parts[0]) + u'.' + pgName(parts[1] + u"__"_s + parts[2]);
-    QStringList names;
-    for (const QString& p : parts)
-        names << pgName(p);
-    return names.join(u'.');
+        return dottedName({parts[0], parts[1] + u"__"_s + parts[2]});
+    return dottedName(parts);
 }
 
 QString PostgresRules::nextValue(const QString& sequence) const
@@ -93,7 +111,7 @@
 
 QString PostgresRules::dateLiteral(const QString& isoDate) const
 {
-    return u"CAST("_s + quoteLiteral(isoDate) + u" AS TIMESTAMP)"_s;
+    return castAs(quoteLiteral(isoDate), u"TIMESTAMP"_s);
 }
 
 QString PostgresRules::nullSafeEquals() const
@@ -108,13 +126,13 @@
 
 QString PostgresRules::asNumber(const QString& expression) const
 {
-    return u"CAST("_s + expression + u" AS NUMERIC)"_s;
+    return castAs(expression, u"NUMERIC"_s);
 }
 
 QString PostgresRules::rowid(const QString& qualifier) const
 {
     // Qualifier T gives CAST(T.ctid AS VARCHAR(18)); an empty one leaves out the dot as well.
-    return u"CAST("_s + (qualifier.isEmpty() ? QString() : qualifier + u'.') + u"ctid AS VARCHAR(18))"_s;
+    return castAs((qualifier.isEmpty() ? QString() : qualifier + u'.') + u"ctid"_s, u"VARCHAR(18)"_s);
 }
 
 QString PostgresRules::setRole(const QString& role, const QString& passwordSql) const
@@ -130,7 +148,7 @@
     // The quotes stay around the small letters, so a reserved word such as "ORDER" still works as
     // a name.
     if (isOracleName(name))
-        return u'"' + name.toLower() + u'"';
+        return doubleQuoted(name.toLower());
     return token.text;
 }
 
